The tests of ServiceSettings::Load set settings all together: the services file gives a value to every setting, then the environment overrides every one of them. A loader that ignored the file as soon as one variable is set, or that disturbed settings a source does not mention, would still pass. Please cover sources that set just one setting, both a file over the defaults and a variable over a complete file, and check that the other settings keep their values. An empty JSON object and variables that are later unset should be covered too. No existing check may be lost.

ServiceSettings::Load promises a layering: built-in defaults, then services.json, then the environment, which wins. The promise holds for each setting separately. Someone who sets only the ad latency in the environment expects the fill rate to keep coming from the file, and someone whose file names only the fill rate expects the default latency. That separate treatment is what I want the tests to pin down.

Today the layers are only combined wholesale. TheFileSetsAndTheEnvironmentOverrides writes a file with adFillRate, adLatency, adFailures, reachability, remoteConfig and remoteConfigDelay, and checks that all six arrive. Then it puts the environment on top and checks six new values, with the file still in place. The defaults have their own test, in which neither source says anything. So each call to Load() that these two tests check gets all of its values from a single layer.

That leaves a real class of mistakes uncaught. Suppose Load skipped services.json as soon as it found any variable set. The second half of the override test would still pass, because every value it checks comes from the environment anyway. The same goes for a loader that puts unmentioned settings back to their defaults while it applies a variable. I have no sign that Load does either of these things; the point is that the tests would not tell.

The remedy is to change one setting at a time and to look at all six afterwards. The looking is the important half. A check of only the changed setting would show that the override works, but it would say nothing about the neighbours, and the neighbours are where a layering mistake shows up. Written out, six comparisons for each of a dozen cases would bury the cases, so the comparison belongs in the fixture, as ExpectSettings(actual, expected).

ExpectSettings uses the same assertions as the present tests: EXPECT_DOUBLE_EQ for the three numbers and EXPECT_EQ for the list, the reachability and the path. They are not fatal, so one run reports every setting that differs. An operator== on ServiceSettings would be the obvious alternative, but it would have to go into the production header for the sake of tests, and a plain false would not say which setting is wrong. AdNetworkSettings also carries members such as adapters and seed, which these two tests do not check, so I leave them out of the comparison.

The expected side needs two starting points. Defaults() returns the values of a run without any source, and WriteFullFile() writes the complete file and returns what Load() should make of it. Keeping the JSON text and its expected values in one function means that they cannot drift apart between tests. Both functions assign all six settings explicitly. A default-constructed ServiceSettings already holds most of the defaults, but relying on that would compare the header with itself, and a default changed by accident would go unnoticed.

With these in place, the existing assertions move without getting weaker. The defaults test becomes ExpectSettings(Load(), Defaults()), with the same 0.9, 0.5, "NoFill", local area network, remote_config.json in the settings directory and 1.0. The first half of the override test compares against the result of WriteFullFile(), which holds the 0.25, 2, two messages, carrier network, rc.json and 0 that are checked there now. The explicit checks of the environment values stay where they are, since they are specific to that test.

For a file with a single setting I use a table of JSON text and a small function that applies the expected change to Defaults(). Take {"adLatency": 2.5}: the new test expects latencySeconds to be 2.5, while the fill rate stays 0.9, the only failure message stays "NoFill" and the delay stays 1.0. The present tests never load such a file successfully and look at the rest of the result. They only know a complete file or no file.

For a variable I start from the complete file rather than from the defaults, because that puts all three layers into play. With the latency variable at "1.5", the expected result is latency 1.5 from the environment, together with fill rate 0.25, "NoFill" and "InternalError", the carrier network, rc.json and a delay of 0 from the file. The loader that ignores the file would return a fill rate of 0.9 here and fail. Under the present checks that same loader gets through.

The values are chosen so that a mix-up shows. In the full file every setting differs from its default, so a value that falls back is visible. For the same reason the reachability variable is "local", the default, on top of a file that says "carrier": the environment must be able to bring a default back, and a loader that took a default value to mean that nothing was set would fail. A fill rate of 0, used in both tables, does the same job for zero and is also the lower end of the allowed range.

The table for the file begins with "{}". An object without any settings is valid JSON and names nothing unknown, so it has to give the same result as having no file. It is the smallest partial file there is, and it fits the table with a change that does nothing. I also let the file give an absolute remoteConfig path there, because a relative one is already part of the full file. As with the absolute path from the environment, it should be kept as it stands.

One more gap sits at the end of the override test. After the environment has won, nothing checks that its values go away again with the variables. I clear env there and compare with the file's expectations once more. Load is a static function that gets both sources as arguments, so it should keep nothing between calls, and this makes that explicit at the cost of two statements.

Some neighbouring cases I leave alone on purpose. What should happen when the file holds a bad value that a good variable would override is not settled by the header, which says only that an error names the setting and its source. Whether a relative remoteConfig path from the environment is also taken from the settings directory is probably true, but it still has to be checked against the loader. Writing either one into a test now would turn a guess into a requirement.

On the practical side, the tables use std::function and std::vector, so I include <functional> and <vector> directly instead of leaning on the engine headers for them. Each case gets a SCOPED_TRACE with its JSON text or its variable and value, because a failing line inside ExpectSettings would otherwise not say which case it belongs to. Assigning env as a whole for each case keeps the previous variable from leaking into the next one. The comment at the top should mention the whole-result comparison, since that is now how most successful loads are checked.

@@ -3,13 +3,16 @@
  * services.json in a given directory, then environment variables on top. The fixture hands it a
  * temporary directory and a lookup function backed by a map, so a test fills one or both and then
  * calls Load() or ErrorOf(). Failures arrive as the text of a ServiceSettingsError, which the
- * tests search for the setting and the variable or file at fault.
+ * tests search for the setting and the variable or file at fault. Successful loads are mostly
+ * compared whole, with ExpectSettings(), so a setting that changes unasked is noticed as well.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/sdk/ServiceSettings.h"
 #include "support/TempDir.h"
@@ -45,32 +48,58 @@
         return "";
     }
 
+    // What one case is expected to change in the settings it starts from.
+    using Change = std::function<void(ServiceSettings&)>;
+
+    // The settings of a run without file or environment. All values are spelled out, although
+    // ServiceSettings has defaults of its own, so that a default changed by accident is noticed.
+    ServiceSettings Defaults() const {
+        ServiceSettings s;
+        s.ads.fillRate = 0.9;
+        s.ads.latencySeconds = 0.5;
+        s.ads.failureMessages = {"NoFill"};
+        s.reachability = NetworkReachability::ReachableViaLocalAreaNetwork;
+        s.remoteConfigFile = dir.path() / "remote_config.json";
+        s.remoteConfigDelaySeconds = 1.0;
+        return s;
+    }
+    // Writes a file that moves every setting away from its default, and returns what Load()
+    // should make of it.
+    ServiceSettings WriteFullFile() {
+        WriteFile(R"({"adFillRate": 0.25, "adLatency": 2, "adFailures": ["NoFill", "InternalError"],
+                      "reachability": "carrier", "remoteConfig": "rc.json", "remoteConfigDelay": 0})");
+        ServiceSettings s;
+        s.ads.fillRate = 0.25;
+        s.ads.latencySeconds = 2;
+        s.ads.failureMessages = {"NoFill", "InternalError"};
+        s.reachability = NetworkReachability::ReachableViaCarrierDataNetwork;
+        // A relative name is taken from the settings directory, not from the working directory.
+        s.remoteConfigFile = dir.path() / "rc.json";
+        s.remoteConfigDelaySeconds = 0;
+        return s;
+    }
+    // Compares the six settings that the file and the environment can set.
+    static void ExpectSettings(const ServiceSettings& actual, const ServiceSettings& expected) {
+        EXPECT_DOUBLE_EQ(actual.ads.fillRate, expected.ads.fillRate);
+        EXPECT_DOUBLE_EQ(actual.ads.latencySeconds, expected.ads.latencySeconds);
+        EXPECT_EQ(actual.ads.failureMessages, expected.ads.failureMessages);
+        EXPECT_EQ(actual.reachability, expected.reachability);
+        EXPECT_EQ(actual.remoteConfigFile, expected.remoteConfigFile);
+        EXPECT_DOUBLE_EQ(actual.remoteConfigDelaySeconds, expected.remoteConfigDelaySeconds);
+    }
+
     testing_support::TempDir dir;
     std::map<std::string, std::string> env;
 };
 
 TEST_F(ServiceSettingsTest, WithoutFileOrEnvironmentTheDefaultsHold) {
-    const auto s = Load();
-    EXPECT_DOUBLE_EQ(s.ads.fillRate, 0.9);
-    EXPECT_DOUBLE_EQ(s.ads.latencySeconds, 0.5);
-    EXPECT_EQ(s.ads.failureMessages, std::vector<std::string>{"NoFill"});
-    EXPECT_EQ(s.reachability, NetworkReachability::ReachableViaLocalAreaNetwork);
-    EXPECT_EQ(s.remoteConfigFile, dir.path() / "remote_config.json");
-    EXPECT_DOUBLE_EQ(s.remoteConfigDelaySeconds, 1.0);
+    ExpectSettings(Load(), Defaults());
 }
 
 TEST_F(ServiceSettingsTest, TheFileSetsAndTheEnvironmentOverrides) {
-    WriteFile(R"({"adFillRate": 0.25, "adLatency": 2, "adFailures": ["NoFill", "InternalError"],
-                  "reachability": "carrier", "remoteConfig": "rc.json", "remoteConfigDelay": 0})");
+    const auto fromFile = WriteFullFile();
     auto s = Load();
-    EXPECT_DOUBLE_EQ(s.ads.fillRate, 0.25);
-    EXPECT_DOUBLE_EQ(s.ads.latencySeconds, 2);
-    EXPECT_EQ(s.ads.failureMessages, (std::vector<std::string>{"NoFill", "InternalError"}));
-    EXPECT_EQ(s.reachability, NetworkReachability::ReachableViaCarrierDataNetwork);
-    // A relative name is taken from the settings directory, not from the working directory; the
-    // absolute path further down is kept as it is.
-    EXPECT_EQ(s.remoteConfigFile, dir.path() / "rc.json");
-    EXPECT_DOUBLE_EQ(s.remoteConfigDelaySeconds, 0);
+    ExpectSettings(s, fromFile);
     // The file is still in place, so each value checked next shows the environment winning over
     // it. The values 1 and 0 are also edges: the top of the fill rate's range and the smallest
     // latency. The list is split at commas.
@@ -87,6 +116,55 @@
     EXPECT_EQ(s.reachability, NetworkReachability::NotReachable);
     EXPECT_EQ(s.remoteConfigFile, "/tmp/other.json");
     EXPECT_DOUBLE_EQ(s.remoteConfigDelaySeconds, 3.5);
+    // Once the variables are gone, the file's values are back.
+    env.clear();
+    ExpectSettings(Load(), fromFile);
+}
+
+TEST_F(ServiceSettingsTest, AFileWithOneSettingLeavesTheOthersAtTheirDefaults) {
+    // An object without settings is the smallest such file and changes nothing. The absolute path
+    // is kept as it is.
+    const std::vector<std::pair<std::string, Change>> cases = {
+        {"{}", [](ServiceSettings&) {}},
+        {R"({"adFillRate": 0})", [](ServiceSettings& s) { s.ads.fillRate = 0; }},
+        {R"({"adLatency": 2.5})", [](ServiceSettings& s) { s.ads.latencySeconds = 2.5; }},
+        {R"({"adFailures": ["Offline"]})", [](ServiceSettings& s) { s.ads.failureMessages = {"Offline"}; }},
+        {R"({"reachability": "none"})",
+         [](ServiceSettings& s) { s.reachability = NetworkReachability::NotReachable; }},
+        {R"({"remoteConfig": "/tmp/rc.json"})", [](ServiceSettings& s) { s.remoteConfigFile = "/tmp/rc.json"; }},
+        {R"({"remoteConfigDelay": 0.25})", [](ServiceSettings& s) { s.remoteConfigDelaySeconds = 0.25; }},
+    };
+    for (const auto& [text, change] : cases) {
+        SCOPED_TRACE(text);
+        WriteFile(text);
+        auto expected = Defaults();
+        change(expected);
+        ExpectSettings(Load(), expected);
+    }
+}
+
+TEST_F(ServiceSettingsTest, OneVariableOverridesItsOwnSettingAndLeavesTheFilesOthers) {
+    // "local" is the default, so that case also shows a variable bringing a default back over the
+    // file.
+    const std::vector<std::tuple<std::string, std::string, Change>> cases = {
+        {"WOBBLETON_AD_FILL_RATE", "0", [](ServiceSettings& s) { s.ads.fillRate = 0; }},
+        {"WOBBLETON_AD_LATENCY", "1.5", [](ServiceSettings& s) { s.ads.latencySeconds = 1.5; }},
+        {"WOBBLETON_AD_FAILURES", "Offline", [](ServiceSettings& s) { s.ads.failureMessages = {"Offline"}; }},
+        {"WOBBLETON_REACHABILITY", "local",
+         [](ServiceSettings& s) { s.reachability = NetworkReachability::ReachableViaLocalAreaNetwork; }},
+        {"WOBBLETON_REMOTE_CONFIG", "/tmp/other.json",
+         [](ServiceSettings& s) { s.remoteConfigFile = "/tmp/other.json"; }},
+        {"WOBBLETON_REMOTE_CONFIG_DELAY", "2.25",
+         [](ServiceSettings& s) { s.remoteConfigDelaySeconds = 2.25; }},
+    };
+    const auto fromFile = WriteFullFile();
+    for (const auto& [var, value, change] : cases) {
+        SCOPED_TRACE(var + "=" + value);
+        env = {{var, value}};
+        auto expected = fromFile;
+        change(expected);
+        ExpectSettings(Load(), expected);
+    }
 }
 
 TEST_F(ServiceSettingsTest, BadEnvironmentValuesAreRejectedWithTheSettingsName) {
